When a report run asks whether to show its amounts in euros, the dialog offers a check box and says nothing about the rate. The user cannot tell which rate the program will apply, nor that it has none, in which case a ticked box leaves the amounts unconverted. We want the check box to carry a tooltip in Spanish that gives the pesetas per euro, written with a decimal comma, or says that amounts will not be converted. It is fine for the rate hook to be called as the question opens. The dialog's caption, buttons and answers must stay as they are.

`PIDEEUROS` builds dialog `kEurosDialog`, binds the check box `kEurosCheck` to the local `euros`, binds the buttons and runs the dialog. Nothing on that path asks for the rate, so the user decides without the one figure that determines the result. The rate comes from `euroRate`, which looks for the registered function `PTS2EUROS` and returns its default at once when the program has not registered one. The comment above `euroRate` says why its callers need no failure check: rate 1 leaves values alone. That suits the arithmetic, but it also means that a missing rate is silent. A user can tick the box, accept, and get a report whose amounts are still in pesetas.

The question is the right moment to tell the user, because the choice is still open there. The report run already asks `euroRate` for its rate once euros are chosen, so calling the same function as the dialog is built should give the same figure without a second source for it. I take only `nRate` from the answer. The mask has no meaning in this dialog, and calling `euroRate()` without an argument leaves the mask argument at its empty default.

I considered putting the rate in the caption or in the label of the check box. The caption " Moneda del informe" is part of what a modal handler sees as the run's title, so a variable number in it could upset anything that recognises the dialog by its title. The label belongs to the dialog's resource, and a longer text might not fit in the space laid out for it. A tooltip needs no room in the layout. The window class already supports a rich tooltip, with a title in `cToolTip` and a body in `cToolTipEx`, and its setters only store the text. The cost is that someone who uses only the keyboard may not see the hint, which I accept for a feature of this size.

I also considered disabling the check box when there is no rate. That would change what the dialog can answer: a program or a test that ticks the box without a registered hook gets `true` today and would stop getting it. The hook can also supply a euro mask without a usable rate, so the choice may still affect the report. The hint therefore speaks about amounts only, and the box stays usable.

The rate has to be written the way a Spanish user reads it. `base::str` with six decimals always produces a point, and trailing zeros when the rate has fewer decimals, so I trim the blanks, drop the zeros at the end, drop the point if nothing follows it, and change the point to a comma. For 166.386, `base::str` gives "166.386000" with leading blanks, and the hint reads "1 euro = 166,386 pesetas". For a rate of 100 the text passes through "100." and ends as "100"; the zeros of the integer part survive because stripping stops at the point. Today the dialog sets no hint in either case.

Rate 1 gets the other wording. It is what `euroRate` returns when `PTS2EUROS` is not registered, and it is equally a rate that converts nothing if the hook really answers it. In both cases the title becomes "Sin cambio a euros" and the body says that the amounts are shown unconverted. One test against 1 is enough, and the dialog does not need to know why there is no conversion. A positive rate so small that it rounds to zero at six decimals would read as "0"; I leave that alone, since such a figure would point to a fault in the hook.

The helper finds the check box through the dialog's `control` method, which answers `nullptr` when no control has that number. In that case it returns without setting anything, so a missing hint cannot stop the question. The call comes straight after the check box is bound and before `Activate`, so the texts are in place when the dialog first appears. The title strings, the body text for a missing rate and the number of decimals become constants near the top of the namespace. The comment on `euroRate` also needs a few words, because one of its callers now reports rate 1 to the user.

The visible side effect for a program is that its hook runs when the question opens, even if the user then cancels. A hook that only answers a rate and a mask will not mind. One that raises a run-time error would now do so before the dialog shows rather than after the choice.

A test should install a modal handler and read both tooltip properties of control `kEurosCheck` while the dialog is open. With a hook that answers 166.386 it should find "1 euro = 166,386 pesetas", with 100 it should find "1 euro = 100 pesetas", and with no hook it should find the text about unconverted amounts. It should also confirm that accepting with the box ticked still answers `true`, that accepting with it clear answers `false`, and that cancelling still answers `std::nullopt`, with and without a hook.

@@ -1,5 +1,8 @@
 // Amounts of a report run shown in euros (contract in run_currency.h).
 #include "reports/run/run_currency.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/number.h"
 #include "base/registry.h"
@@ -13,12 +16,24 @@
 
 namespace reports {
 
+namespace {
+
+// The hint of the check box of PIDEEUROS: its title and, when amounts are not converted, its body.
+constexpr const char* kRateTitle = "Cambio a euros";
+constexpr const char* kNoRateTitle = "Sin cambio a euros";
+constexpr const char* kNoRateText = "El programa no tiene un cambio a euros: los importes se muestran sin convertir";
+// The most decimals of the rate the hint shows.
+constexpr int kRateDecimals = 6;
+
+}  // namespace
+
 // Turns peseta amounts of a report into euros: the user's choice, the rate and mask from a
 // registered function, and the division itself. Values and column masks change only where the
 // column's currency is "P" after trimming and upper-casing. euroRate starts from rate 1 and an
 // empty mask and replaces each one separately, only when the answer holds a usable element. Its
 // callers need no failure check, because rate 1 leaves values alone and an empty mask falls back
-// to the one passed in.
+// to the one passed in. PIDEEUROS looks at rate 1 only to tell the user that nothing will be
+// converted.
 EuroRate euroRate(std::string_view cMask) {
   EuroRate out;
   if (!base::isFunction("PTS2EUROS")) return out;
@@ -70,12 +85,39 @@
   return false;
 }
 
+namespace {
+
+// The rate as the user reads it: a decimal comma and no zeros at the end of the decimals (166.386
+// gives "166,386", 100 gives "100").
+std::string rateText(double nRate) {
+  std::string text = base::allTrim(base::str(nRate, -1, kRateDecimals));
+  // Str always writes the point here, so the zeros of the integer part are never reached.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The tooltip of the euros check box: the pesetas per euro, or that amounts stay as they are. The
+// box can be ticked in both cases, since the hook may give a euro mask without a rate.
+void setRateHint(controls::TDialog& dlg, double nRate) {
+  const auto check = dlg.control(kEurosCheck);
+  if (!check) return;
+  const bool converts = nRate != 1;
+  check->cToolTip(converts ? kRateTitle : kNoRateTitle);
+  check->cToolTipEx(converts ? "1 euro = " + rateText(nRate) + " pesetas" : std::string(kNoRateText));
+}
+
+}  // namespace
+
 std::optional<bool> PIDEEUROS(controls::TDialog* oOwner) {
   bool euros = false;
   bool go = false;
   auto dlg = controls::TDialog::Resource(kEurosDialog, oOwner, " Moneda del informe");
   controls::TDialog* d = dlg.get();
   controls::TCheckBox::ReDefine(kEurosCheck, controls::SetGet(euros), *dlg);
+  // The rate is asked for now, so the user can read it while the choice is still open.
+  setRateHint(*dlg, euroRate().nRate);
   controls::TButton::ReDefine(400, [&, d]() {
     go = true;
     d->End(gui::IDOK);
